The tests for VolumeFilters check the kind and mount-point rules mostly on their own methods. A mistake in how isOffered combines those rules for a whole description could therefore go unnoticed. Please cover isOffered for the ordinary and unusual kinds, the system mount points and the root volume, both with system volumes hidden and with everything shown. Also cover turning the switch off again, media sizes stored as texts, reals or other types, required keys holding values of several wrong types, a real empty dictionary, and names that resemble system volumes. The existing checks must stay.

VolumeFilters has small methods that each answer one question, and isOffered, which applies all the rules to a description from the journal. The volume list is built from descriptions, so the answer of isOffered is the one that matters to the user. The kind test asks only showVolumeType, and the mount-point test asks only isNormalVolumeFromMountPathWithSize. If isOffered skipped the kind rule or passed the wrong size along, neither test would notice.

The kind loops show this well. For "ntfs" they establish that showVolumeType answers false, and they stop there. I want the same loops to build a description at /Volumes/Data with that kind and to expect that it is not offered either. For "apfs" both answers are true. Keeping both questions in one loop means that the list of kinds is written once and the two answers cannot drift apart.

The mount-point table gets the same treatment. Each row already has a path, a size and the expected answer, and described takes a path, a kind and a size. With kind "apfs" and a path other than "/", neither the kind rule nor the root rule can interfere, so isOffered must agree with the normal column while system volumes are hidden. With everything shown, it must be true. This also checks that the size travels from DAMediaSize to the rule, including the negative sizes.

One row needs care, namely the one with the empty path. The method calls that path normal, but whether a description with an empty mount point counts as having a path is a separate question. The header says only that a description must have name, path and kind. I do not want to settle that in passing, so the loop keeps both method checks for that row and skips only the description.

The switch is another gap. The tests turn it on, but the kind test ends in that state and never goes back. The header shows a plain flag with a getter and a setter, so off must mean the same after on as it does at the start. I check the initial state, then go through on, off, on and off with three volumes: one of an unusual kind, one at a system mount point and one ordinary. The first two must follow the switch, and the ordinary one must be offered every time.

Several tests need filters that show everything, and each one builds them with the same two statements. Since more checks now need them, I prefer a small function that returns such filters. A fixture class would also work, but the tests here are plain TEST cases without shared state. A function keeps them that way and lets the result be const, which suits the const query methods.

The media size is where the stored type makes a real difference. The conversions header says that an integer gives its low 32 bits, while a text and a real are saturated to 32 bits. The present rows include the plain text "1073741824" and the reals 1.5e9 and 1.0e9, all of which fit into 32 bits. They therefore cannot tell saturation from wrapping. The comment says only that reals compare by value and texts are parsed as numbers.

Take 4294967296 as an example. As an integer it reads as 0, so the volume at /Volumes/Recovery is hidden. As the text "4294967296" it stops at 2147483647, which is above the limit of 1073741824, so the same volume is offered. The real 4294967296.0 behaves like the text. These two rows would fail if someone sent every type through a plain cast to 32 bits. isOffered probably uses intValue for this, since the header of that function mentions large media sizes itself.

The other size rows follow from the same description. Leading blanks and a plus sign are accepted, and parsing ends at the first character that is not a digit, so "+1073741824 bytes" still reads as 1073741824. The real 1073741823.9 is cut to 1073741823 and stays below the limit, where rounding would reach it. A true boolean reads as 1 and a date as 0, so both hide the volume. The comment above the test has to say this more exactly than it does now.

The size loop can also show where the size does not matter. I ask about the same size with everything shown, and again at /Volumes/Data with system volumes hidden. Both must be offered for every row, including the one where setting an empty value removes the key. This guards against the size rule spreading to ordinary volumes, which would hide small sticks and disk images.

The test of the required keys has a subtle hole. Its comment speaks of an empty dictionary, but Dictionary() is an empty handle that refers to no node at all. A real dictionary without entries comes from Dictionary::make(). I check both, with system volumes hidden and with everything shown, and I let the comment name both. I also check that the complete description is offered when everything is shown, so that the rejections below it cannot pass merely because nothing is accepted.

In the same test, the only wrong type is the integer 1. A lenient look-up that turned reals or booleans into texts would still pass. I try an integer, a real, a boolean and an array that holds the right text, for each of the three keys. The array is the most interesting of these, because the correct text is present but one level too deep. Each value is described in the trace, so a failure says which one it was.

For the root volume, the present check uses the default kind with everything shown. I repeat it for "apfs", "hfs" and "ntfs" in both states of the switch, because the exclusion must not depend on either. I also pin down that the name decides nothing. A volume called Preboot, or even "/", at /Volumes/Data is offered, while any of those names at /Volumes/Preboot is hidden, and at "/" it is excluded even with everything shown. The header says this directly for the root, and the mount-point rule takes only a path and a size.

All of this stays within the tests, and VolumeFilters itself needs no change. I keep the existing checks and expect only what the headers and the present tables already state. Because the tests use the fixed-width integers and std::string by name, I include their standard headers directly and do not rely on the fixture to bring them in. The comment at the top of the file should also say that the switch can be turned back and that whole descriptions are checked.

@@ -3,9 +3,12 @@
  * root path, the list of file system kinds, hidden system mount points, the 32-bit media size and
  * the required text keys. A default VolumeFilters hides unusual kinds and system mounts.
  * setShowAllVolumeTypes(true) lifts both, but not the root exclusion or the need for name, path
- * and kind as texts.
+ * and kind as texts, and setShowAllVolumeTypes(false) brings both back. The rules are checked on
+ * their own methods, where they have one, and on whole descriptions through isOffered.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 namespace corvane::test {
 namespace {
+
+/// Filters with the switch for all volume types turned on.
+VolumeFilters showingAll() {
+  VolumeFilters filters;
+  filters.setShowAllVolumeTypes(true);
+  return filters;
+}
+
+// The switch is off at first. Turning it off again brings back the rules of kind and mount point;
+// an ordinary volume is offered in either state.
+TEST(VolumeFilters, TheSwitchCanBeTurnedOffAgain) {
+  const Dictionary unusualKind = described("Foreign", "/Volumes/Foreign", "ntfs");
+  const Dictionary systemMount = described("VM", "/private/var/vm");
+  const Dictionary ordinary = described("Data", "/Volumes/Data");
+  VolumeFilters filters;
+  EXPECT_FALSE(filters.showAllVolumeTypes());
+  for (const bool showAll : {true, false, true, false}) {
+    SCOPED_TRACE(showAll);
+    filters.setShowAllVolumeTypes(showAll);
+    EXPECT_EQ(filters.showAllVolumeTypes(), showAll);
+    EXPECT_EQ(filters.isOffered(unusualKind), showAll);
+    EXPECT_EQ(filters.isOffered(systemMount), showAll);
+    EXPECT_TRUE(filters.isOffered(ordinary));
+  }
+}
 
 // Only the exact path / matches; a doubled slash, an empty path and a URL-style share path do not.
 TEST(VolumeFilters, OnlyTheRootPathIsTheRootVolume) {
@@ -30,12 +58,17 @@
   VolumeFilters filters;
   for (const char* kind : {"acfs", "apfs", "exfat", "hfs", "msdos", "zfs"}) {
     EXPECT_TRUE(filters.showVolumeType(kind)) << kind;
+    EXPECT_TRUE(filters.isOffered(described("Data", "/Volumes/Data", kind))) << kind;
   }
   for (const char* kind : {"ntfs", "APFS", "Hfs", "apfs ", "", "ap", "smbfs", "autofs"}) {
     EXPECT_FALSE(filters.showVolumeType(kind)) << kind;
+    EXPECT_FALSE(filters.isOffered(described("Data", "/Volumes/Data", kind))) << kind;
   }
   filters.setShowAllVolumeTypes(true);
   for (const char* kind : {"apfs", "ntfs", "APFS", ""}) EXPECT_TRUE(filters.showVolumeType(kind)) << kind;
+  for (const char* kind : {"apfs", "ntfs", "APFS", "smbfs"}) {
+    EXPECT_TRUE(filters.isOffered(described("Data", "/Volumes/Data", kind))) << kind;
+  }
 }
 
 // /private/var/vm and /Volumes/Preboot are hidden only on an exact, case-sensitive match. Anything
@@ -74,17 +107,23 @@
       {"", 0, true},
   };
   VolumeFilters hidden;
-  VolumeFilters all;
-  all.setShowAllVolumeTypes(true);
+  const VolumeFilters all = showingAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
     EXPECT_EQ(hidden.isNormalVolumeFromMountPathWithSize(c.path, c.size), c.normal);
     EXPECT_TRUE(all.isNormalVolumeFromMountPathWithSize(c.path, c.size));
+    // An empty path is no mount point, so only the method is asked about it.
+    if (*c.path == '\0') continue;
+    const Dictionary volume = described("Any", c.path, "apfs", c.size);
+    EXPECT_EQ(hidden.isOffered(volume), c.normal);
+    EXPECT_TRUE(all.isOffered(volume));
   }
 }
 
 // Sizes are kept to their low 32 bits as a signed value, so 2^31 reads as -2^31 and 2^32 + 2^30
-// reads as 2^30. Reals compare by value, texts are parsed as numbers, and other types read as 0.
+// reads as 2^30. Reals are cut toward zero, and texts are read up to the first character after the
+// digits; both stop at the 32-bit limits instead of wrapping. A boolean reads as 0 or 1, and other
+// types read as 0. The size matters neither at an ordinary mount point nor when all types are shown.
 TEST(VolumeFilters, TheMediaSizeIsCutTo32Bits) {
   struct Case {
     PropertyList size;
@@ -101,8 +140,16 @@
       {number(-1), false},
       {PropertyList::real(1.5e9), true},
       {PropertyList::real(1.0e9), false},
+      {PropertyList::real(1073741823.9), false},  // cut, not rounded
+      {PropertyList::real(4294967296.0), true},   // stops at the largest number
       {text("1073741824"), true},
+      {text("  1073741824"), true},
+      {text("+1073741824 bytes"), true},
+      {text("-1073741824"), false},
+      {text("4294967296"), true},  // stops at the largest number, unlike the integer
       {text("much"), false},
+      {flag(true), false},
+      {PropertyList::date(Date{2.0e9}), false},
       {PropertyList(), false},  // a missing size counts as 0
       {list({number(1073741824)}), false},
   };
@@ -111,39 +158,66 @@
     Dictionary volume = described("Recovery", "/Volumes/Recovery");
     volume.set("DAMediaSize", c.size);
     EXPECT_EQ(VolumeFilters().isOffered(volume), c.offered);
+    EXPECT_TRUE(showingAll().isOffered(volume));
+    Dictionary elsewhere = described("Data", "/Volumes/Data");
+    elsewhere.set("DAMediaSize", c.size);
+    EXPECT_TRUE(VolumeFilters().isOffered(elsewhere));
   }
 }
 
 // DAVolumeName, DAVolumePath and DAVolumeKind must all be present as text. A missing key, or a
-// number in its place, rejects the volume with or without all types shown, and an empty dictionary
-// is rejected too.
+// value of another type in its place, rejects the volume with or without all types shown. An empty
+// handle and a dictionary without entries are rejected too.
 TEST(VolumeFilters, AVolumeIsOfferedOnlyWithNamePathAndKindAsTexts) {
   const Dictionary whole = described("Data", "/Volumes/Data");
+  const VolumeFilters all = showingAll();
   EXPECT_TRUE(VolumeFilters().isOffered(whole));
+  EXPECT_TRUE(all.isOffered(whole));
   EXPECT_FALSE(VolumeFilters().isOffered(Dictionary()));
-  VolumeFilters all;
-  all.setShowAllVolumeTypes(true);
+  EXPECT_FALSE(all.isOffered(Dictionary()));
+  EXPECT_FALSE(VolumeFilters().isOffered(Dictionary::make()));
+  EXPECT_FALSE(all.isOffered(Dictionary::make()));
   for (const char* key : {"DAVolumeName", "DAVolumePath", "DAVolumeKind"}) {
     SCOPED_TRACE(key);
     Dictionary missing = whole.shallowCopy();
     missing.remove(key);
     EXPECT_FALSE(VolumeFilters().isOffered(missing));
     EXPECT_FALSE(all.isOffered(missing));
-    Dictionary wrongType = whole.shallowCopy();
-    wrongType.set(key, number(1));
-    EXPECT_FALSE(VolumeFilters().isOffered(wrongType));
-    EXPECT_FALSE(all.isOffered(wrongType));
+    // The array holds the right text, one level too deep.
+    const PropertyList others[] = {number(1), PropertyList::real(1.5), flag(true),
+                                   list({whole.value(key)})};
+    for (const PropertyList& other : others) {
+      SCOPED_TRACE(description(other));
+      Dictionary wrongType = whole.shallowCopy();
+      wrongType.set(key, other);
+      EXPECT_FALSE(VolumeFilters().isOffered(wrongType));
+      EXPECT_FALSE(all.isOffered(wrongType));
+    }
   }
 }
 
 // Showing all types lifts the kind and mount-point rules but not the root exclusion.
 TEST(VolumeFilters, TheRootVolumeIsNotOfferedEvenWhenAllAreShown) {
-  VolumeFilters all;
-  all.setShowAllVolumeTypes(true);
-  EXPECT_FALSE(all.isOffered(described("Macintosh HD", "/")));
+  const VolumeFilters all = showingAll();
+  for (const char* kind : {"apfs", "hfs", "ntfs"}) {
+    const Dictionary root = described("Macintosh HD", "/", kind);
+    EXPECT_FALSE(VolumeFilters().isOffered(root)) << kind;
+    EXPECT_FALSE(all.isOffered(root)) << kind;
+  }
   EXPECT_TRUE(all.isOffered(described("VM", "/private/var/vm")));
   EXPECT_TRUE(all.isOffered(described("Windows", "/Volumes/Windows", "ntfs")));
 }
 
+// The mount point decides, not the name: a name like that of a system volume hides nothing, and no
+// name brings back a system volume or the root volume.
+TEST(VolumeFilters, TheNameOfAVolumeDecidesNothing) {
+  for (const char* name : {"Data", "Preboot", "Recovery", "/", "/System/Volumes/Data"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(VolumeFilters().isOffered(described(name, "/Volumes/Data", "apfs", 0)));
+    EXPECT_FALSE(VolumeFilters().isOffered(described(name, "/Volumes/Preboot")));
+    EXPECT_FALSE(showingAll().isOffered(described(name, "/")));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
